The transaction tests check that a refused commit leaves queued attaches undone, but they barely ask the same of detaches. The unpatchable-target test queues only attaches, the foreign-patch test detaches a single function, and the hot-patch pad test never abandons its detach. A transaction that removed a healthy detour before failing would go unnoticed there. Please extend the coverage so that refused and aborted transactions are shown to leave installed detours working, and so that a detach and an attach are shown to succeed together in one commit. Keep the existing checks.

The header promises that DetourTransactionCommit applies every queued change or none of them. That promise covers detaches as much as attaches, and the detach side is the more delicate one. A failed attach that leaks leaves an extra detour behind, whereas a failed detach that leaks silently removes a hook that a component still relies on. I want the tests to hold both halves of the promise.

OneUnpatchableTargetChangesNothing fills its transaction with attaches only. It queues the three good targets, expects ERROR_INVALID_BLOCK for the bad one, and then checks that the functions behave as before. No detour is in place when that transaction starts, so there is nothing installed that the refused commit could wrongly take away. A library that handled queued detaches eagerly would probably pass this test.

DetachLeavesForeignPatchAlone does start from an installed detour, but it has just one. hookOnce queues a single detach, the commit is refused, and the foreign bytes are still there. That shows that the damaged entry is left alone. It does not show what happens to a healthy detach queued beside it, and this is the case where all or nothing actually means something.

ThreadOnHotPatchPadFollowsDetourAtDetach parks a thread on the pad's jump and goes straight to a detach that succeeds. Afterwards entry[-5] is 0xCC and the thread stands at dummyDetour. The opposite outcome is just as important: if the transaction is dropped, the jump must stay and the thread must not move. The parked thread is already available in this test, so I can check the aborted detach first and then let the existing steps run as they do today.

There is one trap in measuring any of this. bytesOf passes its argument through DetourCodeFromPointer, which follows jumps. On a hooked function it therefore follows the entry's jump and reports bytes around the detour. A comparison made that way could hold even if the hooked entry had been restored in a wrong way, or could fail for a reason that is hard to read. I need the bytes at the function's own address.

So I split the reading from the following. bytesAt returns the same 21 bytes, from five before the address to sixteen after its start, without following anything. bytesOf keeps its meaning by resolving the pointer first and handing the result to bytesAt. Its existing uses get the same result as today, and a short comment says when each one is right.

In the unpatchable-target test I install dummyDetour on fixture_target before the loop and remember the trampoline and the hooked bytes. Each of the three failing transactions then queues the detach of that detour before the good attaches and the bad one. Putting it first matters, because a library that acts on operations as they come would have done the detach by the time the bad target is met. After each refusal the pointer, the bytes, the detour and the trampoline are all checked.

With values, fixture_target gives 1234 unhooked and -1 through dummyDetour. Suppose a refused commit restored it anyway. The present lines around fixture_loopy still pass, because they look only at fixture_branchy and fixture_loopy, which keep giving 42 and 10. The new lines expect fixture_target() to be -1, get 1234 instead, and name the bad target through the existing SCOPED_TRACE. When the promise holds, the call gives -1 and the trampoline still gives 1234.

For the foreign patch I add a second installed detour, on GetTickCount, and queue its detach in the same transaction as the one that must be refused. I choose GetTickCount rather than another fixture because the test has opened the page around fixture_target with VirtualProtect. A function in a system module keeps the extra attach and detach away from that page, so the later memcpy of our own bytes does not depend on how protections are put back.

I run that refusal in both orders. If the foreign entry is queued first, the library must not let the healthy detach through after the error. If it is queued last, the library must not keep what it has already accepted. The header does not say whether an overwritten entry is noticed when the detach is queued or only at the commit, so I leave the results of the DetourDetach calls unchecked here and pin ERROR_INVALID_BLOCK on the commit, which holds either way.

In that loop a correct library leaves realTicks at its trampoline, the hooked bytes unchanged and GetTickCount() at 0xFFFFFFFF, which is dummyDetour's -1 as a DWORD. The foreign five bytes stay as well. After the loop a separate detach of GetTickCount must succeed. That also shows that the two refusals have ended their transactions cleanly and have not spoiled the record of a detour that is still installed.

Refusals alone are not enough, because a library that rejected every mixed transaction would satisfy them. I therefore add a test in which one commit detaches dummyDetour from fixture_target and attaches detouredBranchy to fixture_branchy, followed by a second commit that does the reverse with the attach queued first. After the first commit fixture_target() is 1234 and fixture_branchy(1) is 1042. After the second they are -1 and 42.

The byte comparisons need some care about neighbouring functions. The 21 bytes around one fixture may reach into the next, and the fixtures probably sit close together. In the new test I compare both functions with their starting bytes only when neither is hooked. In the refusal tests I compare states in which the same detours are installed before and after, so a neighbour's jump cannot cause a false failure.

I could put all of this into one large new test and leave the present ones alone, but then I would have to rebuild the unpatchable targets, the foreign bytes and the parked thread. Extending the tests that already own those situations keeps each rule in one place. The expectations rest on the header's contract and on results that these fixtures already produce. The new cases still have to be run on a 32-bit build, and a failure there would point at the library rather than at the wording of the tests.

@@ -24,12 +24,23 @@
 
 PVOID fn(const void* f) { return const_cast<PVOID>(f); }
 
-std::vector<uint8_t> bytesOf(PVOID code) {
-  auto* p = static_cast<uint8_t*>(DetourCodeFromPointer(code, nullptr));
+// The bytes around `code` itself. For a hooked function use this one: bytesOf would follow
+// the entry's jump into the detour.
+std::vector<uint8_t> bytesAt(PVOID code) {
+  auto* p = static_cast<uint8_t*>(code);
   return {p - 5, p + 16};
 }
 
+std::vector<uint8_t> bytesOf(PVOID code) { return bytesAt(DetourCodeFromPointer(code, nullptr)); }
+
 TEST(HookTransaction, OneUnpatchableTargetChangesNothing) {
+  // A detour already in place: every failing transaction below queues its detach too.
+  const PVOID hooked = fn(reinterpret_cast<void*>(fixture_target));
+  PVOID real = hooked;
+  ASSERT_EQ(hookOnce(true, &real, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
+  const PVOID trampoline = real;
+  const std::vector<uint8_t> hookedBytes = bytesAt(hooked);
+
   const struct {
     const char* text;
     PVOID target;
@@ -50,6 +61,7 @@
 
     ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
     DetourUpdateThread(GetCurrentThread());
+    EXPECT_EQ(DetourDetach(&real, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
     for (PVOID& g : good) EXPECT_EQ(DetourAttach(&g, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
     EXPECT_EQ(DetourAttach(&badPointer, fn(reinterpret_cast<void*>(dummyDetour))), ERROR_INVALID_BLOCK);
     EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_BLOCK);
@@ -62,7 +74,15 @@
     EXPECT_EQ(bytesOf(bad.target), badBefore);
     EXPECT_EQ(fixture_branchy(1), 42);
     EXPECT_EQ(fixture_loopy(), 10);
-  }
+
+    // The detach queued ahead of the bad target did not happen either.
+    EXPECT_EQ(real, trampoline);
+    EXPECT_EQ(bytesAt(hooked), hookedBytes);
+    EXPECT_EQ(fixture_target(), -1);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(trampoline)(), 1234);
+  }
+  ASSERT_EQ(hookOnce(false, &real, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
+  EXPECT_EQ(fixture_target(), 1234);
 }
 
 TEST(HookTransaction, MovedRelativeCallAndBranchStillWork) {
@@ -148,6 +168,19 @@
   // Parked on the pad's jump, which the detach turns back into int3.
   HANDLE t = parkedThread(entry - 5, 0);
   ASSERT_NE(t, nullptr);
+
+  // An aborted detach leaves the pad's jump, and the thread on it, where they are.
+  const PVOID trampoline = real;
+  const std::vector<uint8_t> hookedBytes = bytesAt(entry);
+  ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+  ASSERT_EQ(DetourUpdateThread(t), NO_ERROR);
+  ASSERT_EQ(DetourDetach(&real, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
+  ASSERT_EQ(DetourTransactionAbort(), NO_ERROR);
+  EXPECT_EQ(real, trampoline);
+  EXPECT_EQ(bytesAt(entry), hookedBytes);
+  EXPECT_EQ(eipOf(t), reinterpret_cast<DWORD>(entry - 5));
+
+  // A committed one moves it.
   ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
   ASSERT_EQ(DetourUpdateThread(t), NO_ERROR);
   ASSERT_EQ(DetourDetach(&real, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
@@ -246,11 +279,70 @@
   EXPECT_EQ(real, trampoline);
   EXPECT_EQ(memcmp(entry, foreign, 5), 0);
 
+  // A healthy detach in the same transaction is refused with it, whichever is queued first.
+  PVOID realTicks = reinterpret_cast<PVOID>(&GetTickCount);
+  const PVOID ticksEntry = DetourCodeFromPointer(realTicks, nullptr);
+  ASSERT_EQ(hookOnce(true, &realTicks, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
+  const PVOID ticksTrampoline = realTicks;
+  const std::vector<uint8_t> ticksBytes = bytesAt(ticksEntry);
+  for (bool foreignFirst : {true, false}) {
+    SCOPED_TRACE(foreignFirst ? "foreign entry first" : "foreign entry last");
+    ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+    DetourUpdateThread(GetCurrentThread());
+    if (foreignFirst) DetourDetach(&real, fn(reinterpret_cast<void*>(dummyDetour)));
+    DetourDetach(&realTicks, fn(reinterpret_cast<void*>(dummyDetour)));
+    if (!foreignFirst) DetourDetach(&real, fn(reinterpret_cast<void*>(dummyDetour)));
+    EXPECT_EQ(DetourTransactionCommit(), ERROR_INVALID_BLOCK);
+
+    EXPECT_EQ(real, trampoline);
+    EXPECT_EQ(memcmp(entry, foreign, 5), 0);
+    EXPECT_EQ(realTicks, ticksTrampoline);
+    EXPECT_EQ(bytesAt(ticksEntry), ticksBytes);
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(-1));
+  }
+  ASSERT_EQ(hookOnce(false, &realTicks, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
+
   memcpy(entry, ours, 5);
   FlushInstructionCache(GetCurrentProcess(), entry, 5);
   VirtualProtect(entry, 5, old, &old);
   ASSERT_EQ(hookOnce(false, &real, fn(reinterpret_cast<void*>(dummyDetour))), NO_ERROR);
   EXPECT_EQ(fixture_target(), 1234);
+}
+
+TEST(HookTransaction, OneCommitDetachesAndAttaches) {
+  const PVOID target = fn(reinterpret_cast<void*>(fixture_target));
+  const PVOID branchy = fn(reinterpret_cast<void*>(fixture_branchy));
+  const PVOID targetDetour = fn(reinterpret_cast<void*>(dummyDetour));
+  const PVOID branchyDetour = fn(reinterpret_cast<void*>(detouredBranchy));
+  const std::vector<uint8_t> targetBefore = bytesAt(target);
+  const std::vector<uint8_t> branchyBefore = bytesAt(branchy);
+  PVOID real = target;
+  gRealBranchy = branchy;
+  ASSERT_EQ(hookOnce(true, &real, targetDetour), NO_ERROR);
+
+  // The detour leaves one function while another gets its own.
+  ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+  ASSERT_EQ(DetourUpdateThread(GetCurrentThread()), NO_ERROR);
+  ASSERT_EQ(DetourDetach(&real, targetDetour), NO_ERROR);
+  ASSERT_EQ(DetourAttach(&gRealBranchy, branchyDetour), NO_ERROR);
+  ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+  EXPECT_EQ(real, target);
+  EXPECT_EQ(fixture_target(), 1234);
+  EXPECT_EQ(fixture_branchy(1), 1042);
+
+  // And back again, with the attach queued first.
+  ASSERT_EQ(DetourTransactionBegin(), NO_ERROR);
+  ASSERT_EQ(DetourUpdateThread(GetCurrentThread()), NO_ERROR);
+  ASSERT_EQ(DetourAttach(&real, targetDetour), NO_ERROR);
+  ASSERT_EQ(DetourDetach(&gRealBranchy, branchyDetour), NO_ERROR);
+  ASSERT_EQ(DetourTransactionCommit(), NO_ERROR);
+  EXPECT_EQ(gRealBranchy, branchy);
+  EXPECT_EQ(fixture_target(), -1);
+  EXPECT_EQ(fixture_branchy(1), 42);
+
+  ASSERT_EQ(hookOnce(false, &real, targetDetour), NO_ERROR);
+  EXPECT_EQ(bytesAt(target), targetBefore);
+  EXPECT_EQ(bytesAt(branchy), branchyBefore);
 }
 
 TEST(HookTransaction, Rules) {
